The frame renderer tests work out sprite, line and text geometry only for a single camera that stands at the origin and fills the screen. A renderer that ignored the camera's place, its viewport or its scale could still pass them, and so could one that mixed up two cameras showing the same object. I want the tests to pin down what is drawn, where and how large, when a whole-screen camera and a smaller, displaced one share a frame. The corner check should also reject an expected list that does not hold four points.

The comment at the top of the tests gives the weakness away. It says that the expected y values are worked out from 480 minus the height, and 480 is the middle row of a 960-pixel screen. That rule holds only for a camera at height 0 whose viewport is the whole screen. A second kind of camera needs a different centre and a different scale, so the expected numbers never exercise either of those.

This matters because such a setup hides whole classes of mistakes. Suppose the conversion to pixels used the middle of the screen instead of the middle of the viewport, or forgot to subtract the camera's position. With the camera at the origin and the viewport covering everything, both mistakes change nothing. The same goes for a scale taken from the screen height rather than the viewport height.

The engine's declarations say what should happen. A camera's size is half its visible height in world units, its viewport is a fraction of the screen, and a view maps a world point by subtracting the eye, multiplying by the pixels per unit and adding a centre. Each of these inputs should therefore be different from its trivial value in at least one test.

I choose one extra camera for all the new cases rather than a different one per test. It covers the lower right quarter of the screen and stands at (2, 1). With the fixture's size of 4.8, its 9.6 visible units span 480 pixels, which makes 50 pixels a unit, and its position lands on pixel (405, 720). Because position, viewport and scale all differ from the whole-screen camera, a mistake in any of them moves the expected numbers.

A small fixture helper, insetCamera, sets this up on top of the existing camera helper. It passes depth 1, so this camera draws after the one with the default depth of 0. I could write the rectangle and position out in every test, but then the centre and scale would have to be explained several times, and the reader would have to compare the copies. One comment beside the helper carries the arithmetic instead.

A sprite at (1, 2) shows the difference. The fixture's square is one unit wide with its pivot in the middle. The whole-screen camera puts its centre at (370, 280), so the corners run from 320 to 420 across and from 230 to 330 down. The inset camera sees it one unit left of and one unit above its own position, so the centre is (355, 670) and the corners run from 330 to 380 and from 645 to 695. If the renderer used the screen's middle row with the right scale and eye, the centre would come out at y 430 rather than 670.

I then halve the inset camera's size to 2.4 and move it over the sprite, and draw a second frame. Its scale becomes 100 pixels a unit and the centre becomes (405, 720), so the corners run from 355 to 455 and from 670 to 770. The whole-screen corners must stay where they were. This catches a view that is kept from the previous frame, which a single draw cannot show.

Lines need their own case because their width is a second quantity that depends on the scale. A start width of 0.1 and an end width of 0.4 give 10 and 40 pixels under the first camera, and 5 and 20 under the inset one. The points (1, 1) and (2, 2) land on (370, 380) and (470, 280), then on (355, 720) and (405, 670). Checking points and widths together rules out converting one with the right scale and the other with the wrong one.

The label is the case I consider most valuable. TextRenderer keeps its layout until the text, a setting or the scale changes, and two cameras with different scales make that scale change in the middle of a frame. If the first layout were reused, the second camera would get text of the wrong size or with the wrong spacing. With a font size of 0.2 and four characters, the first pass should give 20-pixel text starting at x 450, with the coloured piece at 480, and the second pass 10-pixel text starting at 395, with the coloured piece at 410.

I draw the label for two frames, because the layout left behind by the inset camera is also the wrong one for the whole-screen camera at the start of the next frame. Both frames must give the same four pieces. The label's size in local units should be 0.4 by 0.24 afterwards, since neither camera changes how large the label is in the world. I use four characters so that all the expected positions are whole pixels, and the test then takes no stand on whether text may be rounded to the pixel grid.

Geometry alone does not prove that the draws sit in the right pass, so one test reads the recorded calls. One sprite is seen by both cameras, and another, on layer 3, is masked out of the whole-screen camera. The expected sequence is the first pass with one sprite, then the second pass with both, the nearer one last. That makes three renderer draws over all cameras and seven calls, including the beginning and the end of the frame. The test also checks both viewports, the clearing flag and the black background of the inset pass.

The viewports overlap, and the frame renderer is documented to skip what a later drawing hides whole. For that reason I keep the sprites and the label above row 480 in the whole-screen pass, clear of the inset viewport, so a renderer that skips more in future does not break these cases for an unrelated reason.

The expectCorners helper deserves attention while more tests come to rely on it. Its comment promises exactly four points, but its loop just indexes the expected vector from 0 to 3. Given three points it reads past the end, and given five it silently ignores the last. Asserting the size first turns both into an ordinary test failure, while correct lists of four are compared as before. For single points I add a small helper with the same tolerance of 1e-3, because comparing Vec2 values is exact and 4.8 has no exact float representation.

None of this needs a change in the engine. The expected numbers follow from the declared meaning of the camera's size, viewport and position and from the recording backend's fixed advance, and running the suite still has to confirm them. The opening comment has to be narrowed as well, since the rule of 480 minus the height applies only to a whole-screen camera at the origin.

@@ -2,8 +2,10 @@
  * Checks what the frame renderer hands to a backend for a given world: the order of draws, the
  * camera passes and the pixel geometry of sprites, lines and texts. A fixture builds cameras and
  * sprites in a world, renders one frame into a recording backend and reads the calls back. World
- * units grow upwards while pixels grow downwards, so the expected y values are worked out from 480
- * minus the height. Most tests need a camera first, since drawing happens within its pass.
+ * units grow upwards while pixels grow downwards, so for a whole-screen camera at the origin the
+ * expected y values are worked out from 480 minus the height. The inset camera has its own centre
+ * and scale, given at the fixture's helper. Most tests need a camera first, since drawing happens
+ * within its pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     // used in the expected numbers.
     c.setOrthographicSize(4.8f);
     c.setDepth(depth);
+    return c;
+  }
+  // A camera over the lower right quarter of the screen, drawn after those of depth 0. Its 9.6
+  // units span 480 pixels, so a unit is 50 pixels, and its own place, (2, 1), lands on the middle
+  // of the quarter: pixel (405, 720).
+  Camera& insetCamera(const std::string& name) {
+    Camera& c = camera(name, 1, {2, 1, 10});
+    c.setRect({0.5f, 0, 0.5f, 0.5f});
     return c;
   }
   SpriteRenderer& sprite(const std::string& name, Vec3 position = {}, int sortingLayer = 0, int order = 0) {
@@ -127,9 +137,41 @@
   EXPECT_EQ(backend.calls()[2].kind, Kind::EndFrame);
 }
 
+TEST_F(FrameRendererFixture, EachCameraDrawsWhatItSeesInItsOwnPass) {
+  Camera& whole = camera("whole");
+  whole.setCullingMask(~(1u << 3));
+  Camera& corner = insetCamera("inset");
+  corner.setBackgroundColor(Color::black());
+  sprite("shared", {1, 2, 0});
+  sprite("inset only", {1, 2, 1}).gameObject().setLayer(3);
+  EXPECT_EQ(draw(), (std::vector<std::string>{"camera:whole", "shared", "camera:inset", "shared", "inset only"}));
+  // The shared sprite counts once for each camera.
+  EXPECT_EQ(frames.drawCount(), 3u);
+
+  const auto& calls = backend.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[1].pass.width, 540);
+  EXPECT_EQ(calls[1].pass.height, 960);
+  EXPECT_EQ(calls[2].camera, &whole);
+  const CameraPass& p = calls[3].pass;
+  EXPECT_EQ(p.camera, &corner);
+  EXPECT_EQ(p.x, 270);
+  EXPECT_EQ(p.y, 480);
+  EXPECT_TRUE(p.clear);
+  EXPECT_EQ(p.background, Color::black());
+  EXPECT_EQ(calls[4].camera, &corner);
+}
+
+// Allows for rounding, which the comparison of Vec2 does not.
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // Expects exactly four points, in the order of the picture's corners and not of their place on
 // screen.
 void expectCorners(const SpriteDraw& d, std::vector<Vec2> expected) {
+  ASSERT_EQ(expected.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(d.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
     EXPECT_NEAR(d.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
@@ -173,6 +215,27 @@
   r.setDrawSize({3, 1});
   draw();
   expectCorners(backend.draws().at(0).sprite, {{370, 180}, {670, 180}, {670, 280}, {370, 280}});
+}
+
+TEST_F(FrameRendererFixture, SpriteCornersFollowTheCameraOfThePass) {
+  camera("whole");
+  Camera& corner = insetCamera("inset");
+  sprite("s", {1, 2, 0});
+  draw();
+  auto draws = backend.draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // One unit square about (370, 280), then about (355, 670) at half the scale.
+  expectCorners(draws[0].sprite, {{320, 230}, {420, 230}, {420, 330}, {320, 330}});
+  expectCorners(draws[1].sprite, {{330, 645}, {380, 645}, {380, 695}, {330, 695}});
+
+  // Half the size doubles the scale to 100; the sprite is now in the middle of the quarter.
+  corner.setOrthographicSize(2.4f);
+  corner.transform().setLocalPosition({1, 2, 10});
+  draw();
+  draws = backend.draws();
+  ASSERT_EQ(draws.size(), 2u);
+  expectCorners(draws[0].sprite, {{320, 230}, {420, 230}, {420, 330}, {320, 330}});
+  expectCorners(draws[1].sprite, {{355, 670}, {455, 670}, {455, 770}, {355, 770}});
 }
 
 TEST_F(FrameRendererFixture, LineWidthAndColourFollowTheLength) {
@@ -213,6 +276,26 @@
   draw();
   EXPECT_TRUE(backend.draws().empty());
   EXPECT_THROW(line.SetPosition(3, {}), std::logic_error);
+}
+
+TEST_F(FrameRendererFixture, LinePointsAndWidthsFollowTheCameraOfThePass) {
+  camera("whole");
+  insetCamera("inset");
+  auto& line = world.CreateObject("line").AddComponent<LineRenderer>();
+  line.SetPositions({{1, 1, 0}, {2, 2, 0}});
+  line.setStartWidth(0.1f);
+  line.setEndWidth(0.4f);
+  draw();
+  auto draws = backend.draws();
+  ASSERT_EQ(draws.size(), 2u);
+  expectPoint(draws[0].points.at(0), {370, 380});
+  expectPoint(draws[0].points.at(1), {470, 280});
+  EXPECT_NEAR(draws[0].widths.at(0), 10, 1e-3f);
+  EXPECT_NEAR(draws[0].widths.at(1), 40, 1e-3f);
+  expectPoint(draws[1].points.at(0), {355, 720});
+  expectPoint(draws[1].points.at(1), {405, 670});
+  EXPECT_NEAR(draws[1].widths.at(0), 5, 1e-3f);
+  EXPECT_NEAR(draws[1].widths.at(1), 20, 1e-3f);
 }
 
 TEST_F(FrameRendererFixture, TextPiecesArePlacedAndColouredFromTheLabel) {
@@ -257,6 +340,32 @@
   EXPECT_NEAR(texts[1].textDraw.position.x, 270 + 60, 1e-3f);
 }
 
+TEST_F(FrameRendererFixture, TextIsLaidOutForTheCameraOfThePass) {
+  camera("whole");
+  insetCamera("inset");
+  GameObject& o = world.CreateObject("label");
+  o.transform().setLocalPosition({2, 1, 0});
+  auto& label = o.AddComponent<TextRenderer>("ab <color=#FF0000>c</color>");
+  label.setFontSize(0.2f);
+  // The label keeps its last layout, made for the inset camera, so the second frame must lay it
+  // out again for the whole screen.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    draw();
+    auto texts = backend.draws();
+    ASSERT_EQ(texts.size(), 4u);
+    // Four characters of 10 pixels about (470, 380), then of 5 pixels about (405, 720).
+    EXPECT_NEAR(texts[0].textDraw.pixelSize, 20, 1e-3f);
+    expectPoint(texts[0].textDraw.position, {450, 368});
+    expectPoint(texts[1].textDraw.position, {480, 368});
+    EXPECT_NEAR(texts[2].textDraw.pixelSize, 10, 1e-3f);
+    expectPoint(texts[2].textDraw.position, {395, 714});
+    expectPoint(texts[3].textDraw.position, {410, 714});
+    // In local units the label is as large for either camera.
+    expectPoint(label.textSize(), {0.4f, 0.24f});
+  }
+}
+
 struct Faulty : Renderer {
   void render(const RenderView&, RenderBackend&) override { throw std::runtime_error("broken"); }
 };
